The ordered-program tests promise completion order only for programs mixed with appends. Add coverage for several ordered page programs queued together with no append stream, checking that they complete in submission order and read back intact, since nothing else in the queue helps them along there.

The description at the top of the tests makes two claims about when requests complete. A synchronous program completes on an idle pipeline with no append stream to carry a packetizer report for it, and ordered requests complete in submission order when they are mixed with appends. Between the two lies the case of several ordered programs outstanding at once with no append among them. A synchronous caller waits for each program before it starts the next, so it never builds that queue. In the interleaved case, the neighbouring appends could hide a completion that depends on their reports.

I want a case of its own rather than a variant of the interleaved one, because that one exists to have appends in flight and opens an EB for them. The new case erases kProgramEb, sets no append point, and submits four whole-page programs back to back through the existing Program helper, which already makes them ordered and records their completion order. The opening description then has to cover both situations, so I widen its ordering claim to hold with or without appends.

One detail needs care. On an otherwise idle pipeline the first program may complete very soon after submission, and a completed request goes back to the pool. Reading cb_arg from the returned pointer could therefore race with completion. New assigns cb_arg from the size of done_, and only the test thread calls New, so I note that size just before each Program call. The erase takes index 0, so the four programs get 1, 2, 3 and 4, and order_ must hold exactly that sequence. A completion order of 1, 3, 2, 4 would fail the comparison, whereas a check of the statuses alone would accept it.

The case should also pin down that every request finishes with status 0, that each page returns its own fill pattern, and that neither the channel nor the NAND model counts an error. The pages use seeds 80 to 83, so two swapped pages would fail the read-back. The order is compared under order_lock_, after Wait has seen all four completions.

@@ -2,8 +2,8 @@
 // whole pipeline running (tests/e2e_pipeline/pipeline_rig.h): a
 // synchronous program on an idle pipeline completes once its page's flush
 // record is done, with no append stream to carry a packetizer report for
-// it; mixed with appends, ordered requests complete in the order they were
-// submitted; every programmed page reads back byte-equal, and a program
+// it; with or without appends among them, ordered requests complete in the
+// order submitted; every programmed page reads back byte-equal, and a program
 // that fails on a die fails its request with that die in its mask.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,33 @@
   EXPECT_NE(mask[0] & (1u << 3), 0) << "die 3 of bank 0 missing from the failure mask";
 }
 
+// Ordered programs queued together with no append point: every one
+// completes, in the order it was submitted, and its page reads back.
+TEST_F(OrderedProgram, QueuedProgramsWithoutAppendsKeepTheirOrder) {
+  ASSERT_EQ(Erase(kProgramEb), 0);
+  constexpr uint16_t kPages = 4;
+  std::vector<Done> done(kPages);
+  std::vector<uint8_t *> pages;
+  std::vector<uint32_t> submitted;
+  for (uint16_t page = 0; page < kPages; page++) {
+    pages.push_back(Bytes(kPageLogical));
+    Fill(pages[page], kPageLogical, 80 + page);
+    submitted.push_back(uint32_t(done_.size()));  // the cb_arg New() gives; the request may be gone once submitted
+    Program(&done[page], kProgramEb, page, pages[page]);
+  }
+  for (Done &d : done) ASSERT_TRUE(Wait({&d})) << "a queued ordered program never completed";
+  {
+    std::lock_guard<std::mutex> g(order_lock_);
+    EXPECT_EQ(order_, submitted);
+  }
+  for (uint16_t page = 0; page < kPages; page++) {
+    EXPECT_EQ(done[page].status.load(), 0) << "page " << page;
+    EXPECT_TRUE(PageReadsBack(kProgramEb, page, pages[page])) << "page " << page;
+  }
+  EXPECT_EQ(channel_failures, 0);
+  EXPECT_EQ(nand_->total_errors(), 0u) << nand_->first_error();
+}
+
 // Appends of an open EB and ordered programs of another EB, interleaved:
 // every request completes, in the order it was submitted; the programmed
 // pages read back.
